Undoing a copy entry can leak a hold. In `OperacionBase::Deshacer`, when the search for the copied object throws, the snapshot already taken is not given up and stays in memory. The other kinds avoid this only by handing their holds from guards inside the case to a second pair after the switch, which is easy to get wrong. Please have the object and the snapshot given up whenever an undo of any kind throws, with one ownership rule for the whole function. What a successful undo answers, stores and deletes must stay the same.

`Deshacer` works with two held objects, the snapshot in `copia` and the journalled object in `objeto`, and today both are raw `Turno*` variables declared before the switch. Whoever obtains a hold has to give it up with `Forget`, so every call that can throw between taking a hold and the end of the function needs something that releases it. `Retencion` exists for that purpose, but each case applies it separately, and one case does not apply it at all.

The case without it is `kOperacionCopia`. It takes the snapshot with `ObtenerCopia(baseCopia)` and then calls `copia->BuscarEnBase(base)` while `copia` is still a bare pointer. If that search throws, the function is left before the guards after the switch are constructed, and nobody gives up the snapshot. The creation case makes the same `BuscarEnBase` call with `guardaCopia` already in place, so the code itself treats that call as one that can fail. The search probably raises `error_poet` when the database answers a failure.

The other cases are correct, but they pay for it with a handover. Each one builds guards, does its work, calls `Soltar` on them so that the raw pointers are unowned again, and breaks out. Two new guards after the switch then pick up the same pointers. Between the release and the second pair the holds belong to nothing, which is safe only because no throwing call stands in that gap. The comment above the function has to explain this protocol, and a new kind of entry would have to follow it by hand.

The smallest repair would be one more `Retencion guardaCopia(copia)` in the copy case, with its own `Soltar` before the break. That closes the leak but keeps the arrangement that let it in, and adds one more copy of the handover. I prefer to have one guard for the object and one for the snapshot, both declared before the switch and both alive until the function returns. Each case then only fills them, and there is no handover left to forget.

For that, `Retencion` has to do a little more. At present it stores a `PtObject*` and offers only `Soltar`, so the code needs the raw `Turno*` beside it to call `BuscarEnBase`, `CopiarDesde` or `Comprobar`. Making it a template on the held type lets `->` and `*` reach the `Turno` operations directly, and an explicit conversion to `bool` keeps tests such as `if (!copia)` reading as they do now. It also starts empty by default, because the guards exist before any case has something to put in them.

Filling an empty guard goes through `Tomar`. It gives up whatever the guard kept before and then keeps the new pointer. In `Deshacer` each guard is filled at most once per call, so that release never happens there, but defining it this way means that a second call cannot lose a hold silently. The null pointer is an ordinary value for it: a search that finds nothing leaves the guard empty, and its destructor then does nothing.

A `std::unique_ptr` with a deleter that calls `Forget` would also work. I stay with `Retencion` because it is already the local idiom, its name says what is being owned, and the function that walks the journal uses it as well. There the only consequence is that `guardaEntrada` names its type, `Retencion<Operacion>`. The entry is still given up at the end of each turn.

As a first example, take an entry of kind 3, `kOperacionCopia`, whose snapshot exists, and suppose `BuscarEnBase` throws. Under the present code `ObtenerCopia` has given the caller one hold, no guard is alive, and the exception leaves with that hold outstanding. Under the new code the hold is in `copia` before the search starts, so unwinding calls `Forget` once and the error reaches the caller as before. `objeto` is still empty at that point and contributes nothing.

As a second example, take kind 1, `kOperacionModificacion`, with the object found but no snapshot. Today `guardaObjeto.Soltar()` answers the object with its hold, and nothing is restored or deleted. In the new form `objeto.Soltar()` answers the same pointer with the same hold, and the empty `copia` releases nothing. If the object was not found either, both forms answer null. I keep looking for the object before reading the snapshot in this case, so the order of the database calls does not move.

The order of release deserves a check, since declaration order decides it. After the switch the present code declares the object's guard first and the snapshot's second, so the snapshot is forgotten first if the last `Delete(0)` throws. Declaring `objeto` before `copia` at the top preserves that. The one difference is inside the creation case: when `Delete(1)` fails there, the object is forgotten before the snapshot today, and afterwards it will be the other way round. Each guard gives up its own hold, so I expect no caller to depend on that order.

On success nothing else should change. The creation case still deletes the found object and answers it, the two deletion kinds still build a new object with `DuplicarEnBase` and the entry's identity string, and the snapshot is still deleted with depth 0 before the object is answered. Callers such as `DeshacerUltimaOperacion` keep receiving an object that they must give up with `Forget`. The comment above the function needs rewriting, because its account of guards taking over from one another would no longer be true.

A test should make the search of a kind 3 entry fail and check that the snapshot's hold count, kept observable by an extra `Remember` in the test, returns to what it was before the undo. Whether the test setup has a convenient way to force that failure still has to be checked. Beside it, one successful undo of each kind should pin the answered object and the disappearance of the snapshot, and kind 1 without a snapshot should pin that the found object comes back untouched. Those cases protect the behaviour this restructuring must not alter.

@@ -3,86 +3,80 @@
 
 namespace {
 
-// Gives up a hold when it goes out of scope, unless released.
+// Keeps one hold (or none) and gives it up when it goes out of scope, unless released.
+template <class T>
 class Retencion {
  public:
-  explicit Retencion(PtObject* objeto) : objeto_(objeto) {}
+  explicit Retencion(T* objeto = nullptr) : objeto_(objeto) {}
   Retencion(const Retencion&) = delete;
   Retencion& operator=(const Retencion&) = delete;
   ~Retencion() {
     if (objeto_) objeto_->Forget();
   }
-  PtObject* Soltar() {
-    PtObject* o = objeto_;
+  // Takes over the caller's hold on the object (null: none); a hold kept before is given up.
+  void Tomar(T* objeto) {
+    if (objeto_) objeto_->Forget();
+    objeto_ = objeto;
+  }
+  T* Soltar() {
+    T* o = objeto_;
     objeto_ = nullptr;
     return o;
   }
+  explicit operator bool() const { return objeto_ != nullptr; }
+  T* operator->() const { return objeto_; }
+  T& operator*() const { return *objeto_; }
 
  private:
-  PtObject* objeto_;
+  T* objeto_;
 };
 
 }  // namespace
 
-// Each path that breaks out of the switch leaves the snapshot non-null, so it can be deleted at
-// the end. The guards inside the cases give up the holds if a check throws and are released on
-// success, so that the guards after the switch take over.
+// The object and the snapshot are kept by the same two guards from the moment they are taken until
+// the function ends, so a call that throws in any case gives up both holds. Each path that breaks
+// out of the switch leaves the snapshot non-null, so it can be deleted at the end.
 PtObject* OperacionBase::Deshacer(PtBase* baseCopia) {
   PtBase* base = GetBase();
-  Turno* copia = nullptr;
-  Turno* objeto = nullptr;
+  Retencion<Turno> objeto;
+  Retencion<Turno> copia;
   switch (ObtenerTipo()) {
     case kOperacionCopia:
-      copia = ObtenerCopia(baseCopia);
+      copia.Tomar(ObtenerCopia(baseCopia));
       if (!copia) return nullptr;
-      objeto = copia->BuscarEnBase(base);
+      objeto.Tomar(copia->BuscarEnBase(base));
       break;
-    case kOperacionCreacion: {
-      copia = ObtenerCopia(baseCopia);
+    case kOperacionCreacion:
+      copia.Tomar(ObtenerCopia(baseCopia));
       if (!copia) return nullptr;
-      Retencion guardaCopia(copia);
-      objeto = copia->BuscarEnBase(base);
-      Retencion guardaObjeto(objeto);
+      objeto.Tomar(copia->BuscarEnBase(base));
       // The found object is deleted from its database, yet it is still answered to the caller.
       if (objeto) objeto->Comprobar(objeto->Delete(1));
-      guardaObjeto.Soltar();
-      guardaCopia.Soltar();
       break;
-    }
-    case kOperacionModificacion: {
-      objeto = BuscarObjeto();
-      Retencion guardaObjeto(objeto);
-      copia = ObtenerCopia(baseCopia);
+    case kOperacionModificacion:
+      objeto.Tomar(BuscarObjeto());
+      copia.Tomar(ObtenerCopia(baseCopia));
       // With no snapshot, the found object (or null) is answered, nothing is restored and no
       // snapshot is deleted.
-      if (!copia) return guardaObjeto.Soltar();
-      Retencion guardaCopia(copia);
+      if (!copia) return objeto.Soltar();
       if (objeto) {
         objeto->CopiarDesde(*copia);
         objeto->Comprobar(objeto->Store(0));
       }
-      guardaObjeto.Soltar();
-      guardaCopia.Soltar();
       break;
-    }
     case kOperacionBorrado:
-    case kOperacionBorrado2: {
-      copia = ObtenerCopia(baseCopia);
+    case kOperacionBorrado2:
+      copia.Tomar(ObtenerCopia(baseCopia));
       if (!copia) return nullptr;
-      Retencion guardaCopia(copia);
       // A new object is made from the snapshot with the entry's identity string.
-      objeto = copia->DuplicarEnBase(base, ObtenerIdentificador());
-      guardaCopia.Soltar();
+      objeto.Tomar(copia->DuplicarEnBase(base, ObtenerIdentificador()));
       break;
-    }
     default:
       return nullptr;
   }
-  Retencion guardaObjeto(objeto);
-  Retencion guardaCopia(copia);
   // If this delete throws, both holds are given up before the error passes on.
   copia->Comprobar(copia->Delete(0));
-  return guardaObjeto.Soltar();
+  return objeto.Soltar();
 }
 
 PtObject* DeshacerUltimaOperacion(PtBase* base, PtBase* baseCopia) {
@@ -94,7 +88,7 @@
       // Each turn reads position 0 again, since the entry undone before has been deleted; an empty
       // journal or a failed read ends the walk.
       if (diario.Get(ultima, 0, 2) < 0 || !ultima) break;
-      Retencion guardaEntrada(ultima);
+      Retencion<Operacion> guardaEntrada(ultima);
       auto* entrada = dynamic_cast<OperacionBase*>(ultima);
       if (!entrada) {  // a user entry: where the operation began
         ComprobarEstadoBase(ultima->Delete(1));
